The label calibration test on the classic main screen can pass on a label length the panel already held before "Paper Calibration" was pressed. The test starts once the printer settings are in, without waiting for the first media information. It then trusts whatever length the link's mirror holds when the button comes back. A screen that never asks for the new length could therefore go unnoticed. The test should begin only when both first replies are in, and should accept only a length and a result text that have arrived since the press. The existing checks stay.

The test selects the gap sensor, presses `btnLabelAutoCali`, waits until the button is enabled again and then reads `m_MediaInfo.LabelLength` from the link's mirror. It checks that value against `LABEL_STEPS` with a tolerance of 30, and it builds the expected success text from the same value. Both checks are right, but neither says when the value came in. The mirror keeps a member until a later reply overwrites it, so a length from before the press looks exactly like one from after it.

The start of the test has a related gap. It waits for `Quality` to be non-zero, which only shows that the printer settings reply is in. The panel asks for the media information after the printer settings, so that reply can still be on its way when the test goes on. If I only reset the length before the press, this first, older reply could put a length back and defeat the reset. The wait therefore has to cover both replies.

Suppose the mirror already holds 1000 before the press, perhaps because the print server measured the labels while starting up, and the screen never fetches the media information again. Under the present lines `measured` is 1000, the expected text says 1000 * 274 / 10000 = 27 mm, and a screen that formats the old value satisfies both checks. With the length reset to 0 before the press, `measured` stays 0 in that case. That is 1000 away from `LABEL_STEPS`, so the test fails, as it should.

When a reply does bring a length, say 1010, nothing changes in the outcome. The difference from 1000 is 10, inside the tolerance, and 1010 * 274 / 10000 gives 27 in integer arithmetic, so the expected text again says 27 mm. The tolerance, the text and the 40-second limit all keep their present values.

To recognise the first media reply I use `PaperWidth`. The mirror is all zero until a reply fills it, and the printer reports a default width until it has measured the paper, so a non-zero width means the reply has arrived. `LabelLength` would be a poor signal here, because it can probably be zero on media that has not been calibrated. I read `Quality` and `PaperWidth` together through `ReadMirror`, so the condition looks at one consistent state.

For the reset I use `EditMirror` and change only `LabelLength`. Clearing the whole media record would also wipe the width, and the screen probably shows that. The mirror's media record can be sent back to the print server, but the server uses only the gap length from it, so a zero label length does no harm. I also clear `lblMediaInfo` just before the press, so the text compared at the end must have been written since then. Remembering the old length and requiring a different one would be wrong: a correct calibration may well measure the same length again.

There are limits to what this proves. Choosing the tab or the sensor may itself ask for the media information, and such a reply could arrive just after the reset. I still have to check whether the screen does that. The reset also shows that a reply came in after it, not that the print server measured afresh. Proving that would take labels of a second length, which is a separate scenario with its own running time, so I leave it out.

What the test pins down is that the screen ends with a length received since the press, close to the simulated labels, and with the matching text. I add a separate expectation that the length is not 0, with a short message. A missing reply then reads differently from a poor measurement, which the tolerance check reports. The mirror accesses go into small static helpers in the fixture, which keeps the test body a readable sequence of steps.

@@ -1,6 +1,8 @@
 // The classic main screen's label calibration (tab 4) against printcored
 // over mechsim: on die-cut labels "Paper Calibration" ends in the success
-// text with the length the print server measured.
+// text with the length the print server measured. The length and the text
+// must have come in since the button was pressed: what the panel held before
+// is put out of the way first.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,6 +30,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartPanel(0, MECHSIM_SPEED)); }
 
+    // Whether the first replies with the printer settings and with the media
+    // information are both in the link's mirror. The paper width tells of the
+    // second: a default one is reported until the paper has been measured.
+    static bool FirstRepliesIn()
+    {
+        return g_PtrCtrl->ReadMirror([](const CTavoMirror& mirror) {
+            return mirror.m_PrinterSettings.Quality != 0 && mirror.m_MediaInfo.PaperWidth != 0;
+        });
+    }
+
+    // The label length the link's mirror holds, in feed steps.
+    static int32_t LabelLength()
+    {
+        return static_cast<int32_t>(g_PtrCtrl->Mirror(&CTavoMirror::m_MediaInfo).LabelLength);
+    }
+
+    // Drops that length: one read later has come in a reply since.
+    static void ForgetLabelLength()
+    {
+        g_PtrCtrl->EditMirror([](CTavoMirror& mirror) { mirror.m_MediaInfo.LabelLength = 0; });
+    }
+
     template <typename T>
     T* Child(const char* name) const
     {
@@ -42,7 +66,9 @@
     ASSERT_EQ(Control("set media labels " + std::to_string(LABEL_STEPS) + " " + std::to_string(GAP_STEPS))
                   .rfind("ok", 0),
               0u);
-    ASSERT_TRUE(WaitUntil([] { return g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).Quality != 0; }, WAIT_MS))
+    // Both first replies: a late one would bring back a length from before
+    // the calibration.
+    ASSERT_TRUE(WaitUntil(FirstRepliesIn, WAIT_MS))
         << Logs();
     // Asked at once, while the mechanism may still be starting up: the driver
     // keeps the request until its loop is done with the start-up's own.
@@ -54,11 +80,15 @@
     QPushButton* button = Child<QPushButton>("btnLabelAutoCali");
     ASSERT_TRUE(button->isEnabled());
     QLabel* result = Child<QLabel>("lblMediaInfo");
+    // Neither an old length nor an old text may pass for this calibration's.
+    ForgetLabelLength();
+    result->clear();
     button->click();
     ASSERT_FALSE(button->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }, CALIBRATION_MS)) << Logs();
 
-    const int32_t measured = static_cast<int32_t>(g_PtrCtrl->Mirror(&CTavoMirror::m_MediaInfo).LabelLength);
+    const int32_t measured = LabelLength();
+    EXPECT_NE(measured, 0) << "no label length has come in since the button was pressed";
     EXPECT_NEAR(measured, LABEL_STEPS, 30) << Logs();
     EXPECT_EQ(result->text(), QStringLiteral("Label Calibration is success. Label Length is approximately %1 mm")
                                   .arg(measured * 274 / 10000))
